The code that writes the sample jobs lives only in a disabled test aimed at the source tree's examples folder. Nothing exercises it in an ordinary test run, and using it overwrites the committed files. The ordinary tests should also prove that the sample files can be written into a scratch folder, whether that folder is new or already holds older files, and that exactly the expected complete files result. The texts of each sample job should also be checked against the texts in its definition, because a shortened text currently goes unnoticed. Regenerating the committed examples must work as before.

The writing code is the body of DISABLED_WriteExampleFiles. It creates kExamples, writes the catalogue and then writes one quote file per example. GoogleTest skips it unless asked, which is right, because it replaces the files that the other tests compare with the definitions. The consequence is that the writer first runs when somebody has changed a job and needs new files, and by then a fault lands directly in the committed examples.

The checking code has the matching limitation. MatchTheirDefinitionsAndTheCatalogue reads from kExamples only, so the same checks cannot be applied to files in another place. The cause in both tests is the fixed folder. The calls themselves, writeSheetFile, writeQuoteFile, readSheetFile and readQuoteFile, all take a file name and work anywhere.

I therefore turn both bodies into functions that take the folder: writeExampleFiles and checkExampleFiles. The disabled test calls the writer with kExamples, and the ordinary matching test calls the checker with kExamples. What a maintainer runs to regenerate the files keeps its name and its effect, and the committed files still go through the existing comparisons.

Another way would be to leave the disabled test alone and copy its three statements into a new test. That would exercise a copy and not the code that regenerates the examples, and the two could drift apart. An environment variable naming the output folder would also be possible, but it would still leave the writer out of ordinary runs, which is the gap that matters. A folder parameter is smaller and serves both uses.

TempDir from test_support.h gives a fresh folder that is removed when the test ends. I use it in two cases. The first writes to a subfolder that does not exist yet, so it covers create_directories as well. The second starts from a folder in which every expected name already holds older bytes, because that is the situation when the real examples are regenerated.

Reading the files back is not enough for the second case. readQuoteFile ignores bytes after the first record, so leftovers behind a correct record would be invisible to it. Suppose the older file has 2 * Job::kSize bytes, which is 11798, and a writer overwrote only the first 5899 of them. The comparison with jobOf(e) would pass, since the first record is right. A size check sees 11798 where Job::kSize is 5899, and fails. writeQuoteFile promises that the job is the file's only record, so the exact size is a fair expectation of the program as it stands.

The catalogue file gets the same treatment: its size must be the number of catalogue entries times CatalogSheet::kSize, which is 56. I fill the older files with 0xFF so that nothing in them resembles a valid job or sheet. If old content survived at the front of a file, the comparisons in checkExampleFiles would report it, and if it survived at the end, the size would.

I also compare the set of names in the folder with the expected set. Both write functions go through a temporary file that is then renamed, so a finished write should leave only material.db and the example files. A set suits this because directory iteration has no promised order. This check belongs to the scratch folder alone. The source tree's examples folder may reasonably hold something else, such as a readme, and I do not want the matching test to forbid that.

There is a second weakness, in the comparison itself. The writer stores jobOf(e) and the matching test expects jobOf(e), so whatever jobOf loses on the way is lost on both sides. Its texts probably go in through ShortString::set, which cuts a text to the field's capacity and turns a character without a Windows-1252 byte into a question mark. Writing and reading back in a scratch folder would share this blind spot, so the new tests would claim more than they prove unless the texts are also compared directly.

Take a piece described as "Frente de cajón superior con tirador", which has 36 characters, while PieceRow::description holds 30. The file stores "Frente de cajón superior con t". Under the present comparison both jobs carry the same shortened text and the test passes. With the new check, str() returns the 30 characters, the definition still has 36, and the test fails naming the example file. The job's description, material and sheet type are compared in the same way.

I put these comparisons inside checkExampleFiles, after the catalogue check, so they cover the committed files and the scratch files alike. They use str(), which gives UTF-8, so accented letters have to survive the conversion in both directions. That assumes the compiler keeps the literals in UTF-8, which the use of ShortString::set with such literals probably already requires. The catalogue's own texts get no separate comparison. The material and type that a job uses are covered through the job, since its sheet must equal a catalogue entry.

On the supporting side, I need set and string from the standard library, and I include test_support.h directly because the new tests use TempDir and writeBytes by name. The comment at the top of the file says that the other tests check the committed files, which would no longer be the whole truth, so it has to mention the scratch folder. The warning above the disabled test stays correct, because that test still overwrites the files the matching test reads.

@@ -1,15 +1,19 @@
 // The sample jobs under examples/: real quote files with their catalogue. The disabled test at the
 // end writes them (run it with --gtest_also_run_disabled_tests --gtest_filter='*WriteExampleFiles'
-// after changing a job here); the other tests check the committed files.
+// after changing a job here); the other tests check the committed files, and that the same writer
+// gives sound files in a temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/base/recordfile.h"
 #include "core/catalog/sheetfile.h"
 #include "layout_checks.h"
 #include "optimizer_fixture.h"
+#include "test_support.h"
 
 namespace qv::test {
 namespace {
@@ -169,10 +173,19 @@
   return job;
 }
 
-TEST(ExampleFiles, MatchTheirDefinitionsAndTheCatalogue) {
-  EXPECT_EQ(readSheetFile((kExamples / kMaterialFile).string()), catalogue());
+// Writes the catalogue and every example into the folder, which is created when it is missing.
+// Files of the same names are replaced.
+void writeExampleFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  writeSheetFile((folder / kMaterialFile).string(), catalogue());
+  for (const Example& e : examples()) writeQuoteFile((folder / e.file).string(), jobOf(e));
+}
+
+// Checks the catalogue and every example in the folder against the definitions above.
+void checkExampleFiles(const std::filesystem::path& folder) {
+  EXPECT_EQ(readSheetFile((folder / kMaterialFile).string()), catalogue());
   for (const Example& e : examples()) {
-    const Job job = readQuoteFile((kExamples / e.file).string());
+    const Job job = readQuoteFile((folder / e.file).string());
     EXPECT_EQ(job, jobOf(e)) << e.file;
     EXPECT_TRUE(job.hasSignature()) << e.file;
     bool listed = false;
@@ -182,7 +195,48 @@
       listed = listed || (l.material == job.material && l.type == job.sheetType && l.length == job.sheetLength &&
                           l.width == job.sheetWidth);
     EXPECT_TRUE(listed) << e.file << ": its sheet is in the catalogue";
-  }
+    // Storing a text cuts it to its field and replaces characters outside Windows-1252. jobOf does
+    // so on both sides of the comparison above, so the texts are compared with the definition too.
+    EXPECT_EQ(job.description.str(), e.description) << e.file;
+    EXPECT_EQ(job.material.str(), e.material) << e.file;
+    EXPECT_EQ(job.sheetType.str(), e.type) << e.file;
+    for (std::size_t i = 0; i < e.pieces.size(); ++i)
+      EXPECT_EQ(job.rows[i].description.str(), e.pieces[i].description) << e.file;
+  }
+}
+
+// Checks a folder that only writeExampleFiles filled. Reading a quote file ignores bytes after the
+// job, so the sizes are checked as well, and no other file, such as a temporary one, may be left.
+void checkWrittenFolder(const std::filesystem::path& folder) {
+  checkExampleFiles(folder);
+  std::set<std::string> expected{kMaterialFile};
+  EXPECT_EQ(fileSizeBytes((folder / kMaterialFile).string()), catalogue().size() * CatalogSheet::kSize);
+  for (const Example& e : examples()) {
+    expected.insert(e.file);
+    EXPECT_EQ(fileSizeBytes((folder / e.file).string()), Job::kSize) << e.file;
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ExampleFiles, MatchTheirDefinitionsAndTheCatalogue) { checkExampleFiles(kExamples); }
+
+TEST(ExampleFiles, WriterCreatesItsFolder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "examples";
+  writeExampleFiles(folder);
+  checkWrittenFolder(folder);
+}
+
+TEST(ExampleFiles, WriterReplacesOlderFiles) {
+  TempDir dir;
+  // Longer than any file the writer makes, so that bytes left behind would show in the size.
+  const std::vector<uint8_t> older(2 * Job::kSize, 0xFF);
+  writeBytes(dir.file(kMaterialFile), older);
+  for (const Example& e : examples()) writeBytes(dir.file(e.file), older);
+  writeExampleFiles(dir.path());
+  checkWrittenFolder(dir.path());
 }
 
 TEST(ExampleFiles, OptimizeCompletely) {
@@ -211,9 +265,7 @@
 // GoogleTest skips tests with the DISABLED_ prefix unless asked to run them. This matters here
 // because the body overwrites the files that the other tests compare with the definitions.
 TEST(ExampleFiles, DISABLED_WriteExampleFiles) {
-  std::filesystem::create_directories(kExamples);
-  writeSheetFile((kExamples / kMaterialFile).string(), catalogue());
-  for (const Example& e : examples()) writeQuoteFile((kExamples / e.file).string(), jobOf(e));
+  writeExampleFiles(kExamples);
 }
 
 }  // namespace
